The window suite covers choosing a model through the Open dialog, but nothing in it drops a file on the window, although the main window is a drop target for model files. A fault there would go unnoticed. Please cover it as a user meets it. A good file dropped on the view replaces the model. A file the reader rejects, or dragged text without a file, leaves the model alone and does not keep the next good file out. Following should be checked after a drop as it is after a choice in the dialog, including with --no-follow.

The private slots go from openFile_data and openFile straight to homeKeyFramesTheModel. The dialog is the one way the suite replaces a model by hand. The following test has the same limit: its table has a column named chosen, commented as chosen in the Open dialog, and no column for a dropped file.

That leaves a real path through the program without a check. MainWindow overrides dragEnterEvent, dragMoveEvent and dropEvent, and its class comment calls it the drop target for a model file. If one of those handlers stopped accepting a file, the suite would still pass, because no test in it sends a drag event.

I want the drop to reach the window the way a real one does. Calling the handlers directly is not possible from the test, because they are protected, and a subclass that exposes them would skip the routing that matters. The view covers the area where a user lets go, so the events have to start at the view and travel up to whichever widget takes drops. QApplication::sendEvent does that for drag events, so I send them to the view and leave the window out of the helper's arguments.

A drop is a sequence, so the helper dropData sends an enter, a move and a drop, all at the centre of the view with Qt::CopyAction and the left button. If the enter is not accepted, it returns false and sends nothing more, because a desktop does not deliver a drop to a window that refused the drag. It does the same after a refused move. The move starts out accepted with the enter's drop action, since the toolkit carries the previous answer into it.

The helper's return value says only that the drag was accepted and the drop was delivered. I do not report whether the drop event itself was accepted, because a window could reasonably leave it unaccepted when the file turns out to be damaged. What the user cares about is the model on screen, and the tests compare that separately.

A second helper, dropPath, wraps a path with QUrl::fromLocalFile and passes it on as the URL list a file manager would offer. Both the new test and the following test need exactly that, so it belongs beside moveCamera in the unnamed namespace. The raw form stays available for data that holds no file.

The new dropFile test has three rows. Take good.stl first: the view starts with AxisFacets, the drag must be accepted, and the facets must become GoodFacets. With rejected.stl the drag must be accepted too, since its contents are not known until it is read, but the facets must still equal AxisFacets afterwards. STL::OpenFile promises to leave Solid as it was when it returns false, so that expectation rests on the reader's own contract.

The third row drags plain text. A null name stands for it, and the test requires the drag itself to be refused. I infer this from the window being a drop target for a model file: words without a URL name no file to load. The facets are compared as well, so a window that refused the drag but changed the model anyway would still fail.

For the two rows that should change nothing, polling would pass at once, because the model is already right. I therefore wait 200 milliseconds before comparing. After that, both rows drop good.stl and wait for GoodFacets. This catches a window that stops taking drops once it has refused one, and it shows that the unchanged model was not simply the result of drops having no effect at all.

I leave the camera out of dropFile. The dialog test expects the isometric view after opening, and a drop probably does the same, but that still has to be checked before a test demands it. A stated expectation about the model is worth more than a guess about the camera.

Following needs its own cases, because it concerns which file is watched, not which one was just read. I add a dropped column beside chosen. Reusing chosen with a flag would make each row carry another bare true or false next to the existing follow and reloads values, which is hard to read. The cost is that every existing row gets one more null string, but its other values stay as they are.

There are four new rows. Dropping part.stl and then saving over part.stl must bring GoodFacets to the screen. Dropping part.stl and then saving over Axis.STL must leave the facets recorded before the save. Dropping rejected.stl must leave Axis.STL followed, so a save there reloads. With follow set to false, dropping part.stl and saving over it must change nothing. The first three match what the table already demands of a choice in the dialog, and I expect all four to hold because a drop probably ends in the same loading code.

The timing of the drop matters here. part.stl holds the same model as Axis.STL, so the facets cannot show that the drop has been loaded. If the load waited for the event loop, the save could come first and the test would exercise something else. I put a short wait of 100 milliseconds after the drop, before the facets are recorded and the camera is moved. The comment on that recording mentions only a choice in the dialog, so it has to mention a drop too.

Messages from a refused file are caught with MessageCatcher and not compared. I have no wording for a refused drop to hold the program to, and a warning would only clutter the output. The remaining needs are the headers for the three drag events, QMimeData and QUrl, all from the Qt modules the suite already uses. The event constructors taking a QPoint are the Qt 5 ones, which suits a view built on QGLWidget.

@@ -13,16 +13,21 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <unistd.h>
@@ -100,6 +105,38 @@
     view->setZRotation(300);
     GL_ItemProbe::setPan(*view, 0.25f, -0.5f);
     GL_ItemProbe::setZoom(*view, 2.0f);
+}
+
+// Drags the data over the middle of the view and lets go there. The events are sent to the view,
+// the widget under the pointer, and travel up from it to the widget that takes drops. Gives false,
+// without dropping, when the drag is refused.
+bool dropData(GL_Item* view, const QMimeData& data)
+{
+    const QPoint at = view->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted())
+        return false;
+
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The toolkit hands the answer to the enter on to the move that follows it.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(view, &move);
+    if (!move.isAccepted())
+        return false;
+
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &drop);
+    return true;
+}
+
+// The same with one file, offered as a file manager does: as a list of URLs.
+bool dropPath(GL_Item* view, const QString& path)
+{
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+    return dropData(view, data);
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
     void startUpWithFile();
     void openFile_data();
     void openFile();
+    void dropFile_data();
+    void dropFile();
     void homeKeyFramesTheModel();
     void followsTheModelOnScreen_data();
     void followsTheModelOnScreen();
@@ -468,6 +507,44 @@
     QCOMPARE(camera(*view), Isometric);
 }
 
+void tst_Window::dropFile_data()
+{
+    // A null name stands for dragging plain text, with no file in it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("a good file replaces the model") << "good.stl" << true;
+    QTest::newRow("a file the reader rejects leaves the model") << "rejected.stl" << false;
+    QTest::newRow("text without a file is refused") << QString() << false;
+}
+
+// Drops on the view, where a user lets go of a file.
+void tst_Window::dropFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
+
+    QCOMPARE(facets(*view), AxisFacets);
+    // Keeps a warning about the rejected file out of the test's output.
+    const MessageCatcher quiet;
+    if (name.isNull()) {
+        QMimeData words;
+        words.setText(QStringLiteral("no file here"));
+        QVERIFY2(!dropData(view, words), "the window took text for a file");
+    } else {
+        QVERIFY2(dropPath(view, dir.filePath(name)), "the window refused the file");
+    }
+
+    if (!replaces) {
+        // The model is right from the start, so an unwanted change is given time to appear.
+        QTest::qWait(200);
+        QCOMPARE(facets(*view), AxisFacets);
+        // What came before must not keep the next good file out.
+        QVERIFY2(dropPath(view, dir.filePath(QStringLiteral("good.stl"))), "the window refused the next file");
+    }
+    QTRY_COMPARE(facets(*view), GoodFacets);
+}
+
 // Home, typed on the window, frames the model as it is turned now.
 void tst_Window::homeKeyFramesTheModel()
 {
@@ -489,21 +566,34 @@
     QTest::addColumn<QString>("argument");  // as on the command line; null: none
     QTest::addColumn<bool>("follow");
     QTest::addColumn<QString>("chosen");    // then chosen in the Open dialog
+    QTest::addColumn<QString>("dropped");   // or dropped on the view
     QTest::addColumn<QString>("rewritten");
     // Whether saving over the rewritten file must change the model on screen.
     QTest::addColumn<bool>("reloads");
 
-    QTest::newRow("Axis.STL at start-up") << QString() << true << QString() << "Axis.STL" << true;
-    QTest::newRow("a file named on the command line") << "part.stl" << true << QString() << "part.stl" << true;
+    QTest::newRow("Axis.STL at start-up") << QString() << true << QString() << QString() << "Axis.STL" << true;
+    QTest::newRow("a file named on the command line")
+        << "part.stl" << true << QString() << QString() << "part.stl" << true;
     QTest::newRow("a named file written only after the start")
-        << "later.stl" << true << QString() << "later.stl" << true;
-    QTest::newRow("a file chosen in the dialog") << QString() << true << "part.stl" << "part.stl" << true;
+        << "later.stl" << true << QString() << QString() << "later.stl" << true;
+    QTest::newRow("a file chosen in the dialog")
+        << QString() << true << "part.stl" << QString() << "part.stl" << true;
     QTest::newRow("after a choice, the start-up file is no longer followed")
-        << QString() << true << "part.stl" << "Axis.STL" << false;
+        << QString() << true << "part.stl" << QString() << "Axis.STL" << false;
     QTest::newRow("a chosen file that does not load leaves the start-up file followed")
-        << QString() << true << "rejected.stl" << "Axis.STL" << true;
-    QTest::newRow("--no-follow follows nothing") << QString() << false << QString() << "Axis.STL" << false;
-    QTest::newRow("--no-follow, a named file") << "part.stl" << false << QString() << "part.stl" << false;
+        << QString() << true << "rejected.stl" << QString() << "Axis.STL" << true;
+    QTest::newRow("a file dropped on the view")
+        << QString() << true << QString() << "part.stl" << "part.stl" << true;
+    QTest::newRow("after a drop, the start-up file is no longer followed")
+        << QString() << true << QString() << "part.stl" << "Axis.STL" << false;
+    QTest::newRow("a dropped file that does not load leaves the start-up file followed")
+        << QString() << true << QString() << "rejected.stl" << "Axis.STL" << true;
+    QTest::newRow("--no-follow follows nothing")
+        << QString() << false << QString() << QString() << "Axis.STL" << false;
+    QTest::newRow("--no-follow, a named file")
+        << "part.stl" << false << QString() << QString() << "part.stl" << false;
+    QTest::newRow("--no-follow, a dropped file")
+        << QString() << false << QString() << "part.stl" << "part.stl" << false;
 }
 
 // Another program saves the followed file: the model is replaced and the
@@ -513,6 +603,7 @@
     QFETCH(QString, argument);
     QFETCH(bool, follow);
     QFETCH(QString, chosen);
+    QFETCH(QString, dropped);
     QFETCH(QString, rewritten);
     QFETCH(bool, reloads);
 
@@ -549,8 +640,15 @@
         entry(*window, QStringLiteral("File"), QStringLiteral("Open a file"))->trigger();
         QVERIFY(driver.seen);
     }
-    // Taken after any choice in the dialog, so the rows that must not reload are compared with the
-    // model really on screen at that point.
+    if (!dropped.isEmpty()) {
+        const MessageCatcher quiet;
+        QVERIFY(dropPath(view, here.filePath(dropped)));
+        // part.stl holds the same model as Axis.STL, so the facets cannot show that the drop is
+        // dealt with; a short wait keeps the save below from coming first.
+        QTest::qWait(100);
+    }
+    // Taken after any choice in the dialog or drop, so the rows that must not reload are compared
+    // with the model really on screen at that point.
     const QStringList before = facets(*view);
     moveCamera(view);
     const QString moved = camera(*view);
